The reader round-trip test says a converted file loads with its source values, but it leaves several fields unchecked. Inclination, node, argument of perigee and mean anomaly are compared for neither satellite, nor are the ISS mean motion and the GOES 9 eccentricity and epoch orbit. A converter that swapped two angles would still pass. GOES 9 is also only loaded from JSON. Please compare every orbital element of both satellites after loading, and show that GOES 9 loads with the same values from its two-line and KVN texts. Keep all present checks.

The present round-trip test converts an ISS text and a GOES 9 JSON text, loads the result and compares selected fields. For the ISS it checks the name, epoch year, epoch day, eccentricity, decay, epoch orbit and beacon. For GOES 9 it checks the name, epoch year, epoch day, decay and mean motion. The comment in the test promises the values of the source texts, as the C library reads them, but the comparisons cover only part of that promise.

The uncovered fields are the ones most easily confused with each other. An element line is a row of bare numbers, and inclination, node, argument of perigee and mean anomaly are all plain degrees. If two of them trade places, the line still scans, and each value is probably still within the reader's bounds. The reader therefore has no reason to complain, and only a comparison with the source can reveal the mistake.

The ISS set gives a concrete example. Its node is 247.4627 and its argument of perigee is 130.5360. Suppose the converter wrote them in the opposite order. Under the present lines the load succeeds, none of the compared fields changes, and the test passes. With the fuller comparison, iss.raan would hold 130.536 where 247.4627 is expected, and iss.arg_perigee would fail in the same way. With the correct order both comparisons hold, so the new expectations ask nothing of the converter beyond what the test already claims.

The second gap is the source format. In this test GOES 9 reaches the reader only through JSON, while the shared header of published sets also carries it as KVN text and as a pair of element lines. These are different inputs for the same numbers. The KVN epoch is 2007-064T10:34:41.4264, a day of the year followed by a time, and its values carry units such as [deg]. The two-line form has the eccentricity as 0005013 with no decimal point. Each form needs its own reading before the common output is written.

All three forms should arrive at the same record, which makes one shared expectation natural. For the KVN epoch, 10:34:41.4264 is 38081.4264 seconds, and divided by 86400 that is 0.44075725 of a day, so the loaded epoch day must be 64.44075725. The element line states 07064.44075725 directly. The decay is -.00000113 in the line and -0.00000113 in the KVN text, and both equal the -1.13e-6 that the JSON case already expects. Today a mistake confined to either of these two texts cannot show up in this test, because neither is loaded.

I put the GOES 9 comparisons into one function, expect_goes, that takes an ElementSet. The five present checks move into it unchanged, and inclination, node, eccentricity, argument of perigee, mean anomaly and epoch orbit join them. The alternative is to repeat eleven expectations in each test, and then the copies could drift apart, which would defeat the purpose of saying that the forms agree. The ISS expectations stay inline, since only one test uses them.

The converter call needs sharing as well. Its fixed day and station matter to every case, because the load runs with the clock in 2008 and needs a station line first. I move those four arguments into run_converter, which appends whatever the test passes. For the existing test the full argument list stays the same and in the same order, with --beacon and the two file names after the station. The new test passes only a file name, so the beacon assignment for 25544 is not sent to a run that has no such satellite.

I convert each GOES 9 form in its own run and its own folder rather than handing both files to one run. They describe the same catalogue number, 23581, and the converter may well fold repeated satellites together. I have not checked that, and the test should not depend on it. With separate runs, the expected table is simple in either case: one set loaded, so next_slot is 2 and the set is in slot 1. For the two-line text I use the plain name line GOES 9, the same name that the JSON and KVN texts carry, so the expected GOES-9 tests the conversion of one name and not the handling of suffixes.

Exact equality remains the right comparison for the doubles. The existing checks already compare epoch day, eccentricity and decay with EXPECT_EQ, and a tolerance would hide lost digits. When a check inside expect_goes fails, the reported line is in that function and does not say which form was being loaded. A SCOPED_TRACE with the file name in the loop supplies that.

The only other need is the standard headers for the pair and the vector that the test now uses. The change stays within the test: the converter, the reader and the refusal check two years on are untouched. I expect all comparisons to hold with the program as it stands. If one does not, the failure points to a field or a source form that was never compared here before.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "driver/run.h"
@@ -53,15 +55,35 @@
     return ok;
 }
 
+// Runs vistrak-tle in the folder with the day and the station fixed, then
+// the further arguments: options first, source files last.
+Outcome run_converter(const TempFolder& dir, const std::vector<std::string>& further) {
+    std::vector<std::string> args{"--now", "2008-09-25", "--station",
+                                  "52.21 -0.09 20 CAMBRIDGE 0"};
+    args.insert(args.end(), further.begin(), further.end());
+    return vistrak_test::run_child(VISTRAK_TLE_BINARY, args, vistrak_test::in_folder(dir));
+}
+
+// The GOES 9 set as loaded, whichever form of source text it came from.
+void expect_goes(const ElementSet& goes) {
+    EXPECT_STREQ(goes.name, "GOES-9");
+    EXPECT_EQ(goes.epoch_year, 107);
+    EXPECT_EQ(goes.epoch_day, 64.44075725);
+    EXPECT_EQ(goes.inclination, 3.0539);
+    EXPECT_EQ(goes.raan, 81.7939);
+    EXPECT_EQ(goes.eccentricity, 0.0005013);
+    EXPECT_EQ(goes.arg_perigee, 249.2363);
+    EXPECT_EQ(goes.mean_anomaly, 150.1602);
+    EXPECT_EQ(goes.mean_motion, 1.00273272);
+    EXPECT_EQ(goes.decay, -1.13e-6);
+    EXPECT_EQ(goes.epoch_orbit, 4316.0);
+}
+
 TEST(ReaderRoundTrip, ConvertedFileLoadsWithTheSourceValues) {
     TempFolder dir;
     dir.write("iss.txt", iss_3le);
     dir.write("goes.json", goes_json);
-    Outcome made =
-        vistrak_test::run_child(VISTRAK_TLE_BINARY,
-                                {"--now", "2008-09-25", "--station", "52.21 -0.09 20 CAMBRIDGE 0",
-                                 "--beacon", "25544=145.800", "iss.txt", "goes.json"},
-                                vistrak_test::in_folder(dir));
+    Outcome made = run_converter(dir, {"--beacon", "25544=145.800", "iss.txt", "goes.json"});
     ASSERT_EQ(made.status, 0) << made.err;
     std::string out, err;
     ASSERT_TRUE(load(made.out, 2008, out, err)) << err;
@@ -75,16 +97,16 @@
     EXPECT_STREQ(iss.name, "ISS");
     EXPECT_EQ(iss.epoch_year, 108);
     EXPECT_EQ(iss.epoch_day, 264.51782528);
+    EXPECT_EQ(iss.inclination, 51.6416);
+    EXPECT_EQ(iss.raan, 247.4627);
     EXPECT_EQ(iss.eccentricity, 0.0006703);
+    EXPECT_EQ(iss.arg_perigee, 130.5360);
+    EXPECT_EQ(iss.mean_anomaly, 325.0288);
+    EXPECT_EQ(iss.mean_motion, 15.72125391);
     EXPECT_EQ(iss.decay, -0.00002182);
     EXPECT_EQ(iss.epoch_orbit, 56353.0);
     EXPECT_EQ(iss.beacon, 145.8);
-    const ElementSet& goes = element_table.sets[2];
-    EXPECT_STREQ(goes.name, "GOES-9");
-    EXPECT_EQ(goes.epoch_year, 107);
-    EXPECT_EQ(goes.epoch_day, 64.44075725);
-    EXPECT_EQ(goes.decay, -1.13e-6);
-    EXPECT_EQ(goes.mean_motion, 1.00273272);
+    expect_goes(element_table.sets[2]);
 
     // Two years on, the reader refuses the first set: the check is a real one.
     EXPECT_FALSE(load(made.out, 2010, out, err));
@@ -92,5 +114,25 @@
         << err;
 }
 
+// The same set as element lines and as KVN text, each converted in a run of
+// its own, loads with the values that its JSON text gives above.
+TEST(ReaderRoundTrip, GoesLoadsAlikeFromElementLinesAndKvn) {
+    const std::string lines =
+        std::string("GOES 9\n") + published::goes_1 + "\n" + published::goes_2 + "\n";
+    const std::pair<const char*, std::string> forms[] = {{"goes.txt", lines},
+                                                         {"goes.kvn", goes_kvn}};
+    for (const auto& [name, text] : forms) {
+        SCOPED_TRACE(name);
+        TempFolder dir;
+        dir.write(name, text);
+        Outcome made = run_converter(dir, {name});
+        ASSERT_EQ(made.status, 0) << made.err;
+        std::string out, err;
+        ASSERT_TRUE(load(made.out, 2008, out, err)) << err;
+        ASSERT_EQ(element_table.next_slot, 2);
+        expect_goes(element_table.sets[1]);
+    }
+}
+
 }  // namespace
 }  // namespace vistrak::tle
